The undo test for a note's flip, stem heights and heads can pass even when the note view never redraws. Its only proof that an edit took effect is that something in the combined description of model and view changed, and the model alone satisfies that. For each of these edits, the test should fail unless both the note's stored values and the drawn beam, stem ends and heads really change.

The undo test describes the note with a single string from state(), which holds the model's flip, heights and heads followed by the view's flip, heights, beam, stem ends and head outlines. After each edit, it only requires that this whole string differs from the one taken before. Any change in the model part satisfies that check, so the later comparisons for undo and redo prove little about the drawing: if the outlines never move, they match at every step.

Take the flip case with a view that is not laid out again. Before the edit, the string reads, say, "model flip 0" with some beam bounds B; afterwards it reads "model flip 1" with the same B. EXPECT_NE(after, before) passes. Undo gives flip 0 with B and redo gives flip 1 with B, so every EXPECT_EQ passes too. With the drawn part compared on its own, B stands against B and the test fails at the edit itself. The heads case has the same hole: "heads 0 0" becoming "heads 1 1" is enough today, even if the head outlines stay those of normal heads.

Splitting the string into a model half and a view half is the obvious step, but it is not quite enough. isNoteFlip() answers with the note's own flip, so "view flip" changes together with the model even when no outline has been rebuilt. I therefore want the comparison to cover only what is computed by the layout: the beam path, the stem ends and the tone paths. The view's flip and heights stay in the full description, because undo and redo must still bring them back. I prefer this to fixed expected coordinates, which would tie the test to glyph and layout measures that are not its subject.

The model also deserves its own check, since an edit that moved only the drawing would pass today in the same way. Once both halves must differ, the old inequality on the whole string follows from them, so the two checks can take its place. The equality checks after undo and redo keep comparing the full description, which still contains every value it has now.

A missing view needs care. A description that says "no view" differs from a drawn one, so a view that vanished during the edit would count as a changed drawing. The test should therefore assert that the view exists right after the edit. All three edits should meet the stricter checks: a flip puts the stem ends on the other side of the heads, heights of 31 and 27 move the stem ends relative to the heads, and an X head very probably has a different outline from a normal one. That last point rests on describe(), which reports only the element count and bounds, but two such different shapes should not agree in both.

@@ -57,21 +57,39 @@
         return bar != nullptr ? bar->noteViewFromData(note).get() : nullptr;
     }
 
-    // What the model holds and what the note view shows of it: the stem direction, the stem heights, the
-    // heads, and the outlines and stem ends drawn from them.
-    std::string state() {
+    // What the model holds: the stem direction, the stem heights and the heads.
+    std::string modelState() {
         std::ostringstream out;
         out << "model flip " << note->flip() << " heights " << note->heightLeft() << "/"
             << note->heightRight() << " heads";
         for (NoteUnit* unit : note->unitArray()) {
             out << " " << unit->toneArray().front()->head();
         }
+        return out.str();
+    }
+
+    // What the model holds and what the note view shows of it: the stem direction, the stem heights, the
+    // heads, and the outlines and stem ends drawn from them.
+    std::string state() {
+        std::ostringstream out;
+        out << modelState();
+        if (TOVNoteView* shown = view()) {
+            out << " | view flip " << shown->isNoteFlip() << " heights " << shown->heightLeft() << "/"
+                << shown->heightRight();
+        }
+        out << " | drawn " << drawnState();
+        return out.str();
+    }
+
+    // Only what the layout computes: the beam, the stem ends and the heads' outlines. The view's flip is
+    // left out, as it answers from the note even when nothing was laid out again.
+    std::string drawnState() {
         TOVNoteView* shown = view();
         if (shown == nullptr) {
-            return out.str() + " | no view";
+            return "no view";
         }
-        out << " | view flip " << shown->isNoteFlip() << " heights " << shown->heightLeft() << "/"
-            << shown->heightRight() << " beam " << describe(shown->beamPath());
+        std::ostringstream out;
+        out << "beam " << describe(shown->beamPath());
         for (const auto& unit : shown->unitCellArray()) {
             out << " stem end " << unit->posPoleEdge().x << "," << unit->posPoleEdge().y;
             for (const auto& cell : unit->toneCellArray()) {
@@ -109,9 +127,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = state();
+        const std::string modelBefore = modelState();
+        const std::string drawnBefore = drawnState();
         step([&] { c.edit(*this); });
+        ASSERT_NE(view(), nullptr);
         const std::string after = state();
-        EXPECT_NE(after, before);
+        // Each on its own: a changed model must not hide a view that was left as it was.
+        EXPECT_NE(modelState(), modelBefore);
+        EXPECT_NE(drawnState(), drawnBefore);
         undoStep();
         EXPECT_EQ(state(), before);
         redoStep();
